MayWriteOutput lets an existing file be replaced only when it begins exactly as zykinfo's own output of that kind does. A map or page that zykinfo wrote with LF line ends is refused as soon as another program, such as a version-control checkout, turns those line ends into CR LF, and the complaint then wrongly says that zykinfo did not write it. Such a file should count as zykinfo's own and be replaceable. A file that differs in any other way within the opening must still be left alone with the same message, because the check protects an author's work.

MayWriteOutput decides whether an existing file may be overwritten by looking at its first bytes. It asks ReadOpening for `kind.opening.size()` bytes and accepts the file when nothing comes back, or when the bytes equal `kind.opening` as a whole string. Otherwise it prints that the file is not `kind.what` written by zykinfo and returns false.

The weakness is that the comparison is exact in a place where files often change without anyone editing them. The openings declared for the SVG, Graphviz and HTML kinds all contain at least one "\n". A version-control checkout or a text-mode transfer can rewrite each LF as CR LF, and from then on the first line end already breaks the equality. The user has to delete the file by hand before zykinfo will write it again, and the message gives a reason that is not true.

The Graphviz kind makes a good example. Its opening is "digraph map {", a line feed, and then "  graph [outputorder=edgesfirst", which is 45 bytes in all. When the file has CR LF line ends, the present code reads 45 bytes, finds "\r" where it expects "\n", and also loses the final "t" of "edgesfirst", because the extra CR takes up one of the 45 bytes. For a file called map.dot it prints "zykinfo: map.dot is not a Graphviz map written by zykinfo; it is left alone".

So two things have to change together: the number of bytes read and the way they are compared. Accepting a CR in the comparison alone would not help, since the last byte of the opening would still be missing. I let LongestOpening add one byte for each "\n" in the opening, which gives 46 for the Graphviz kind, and ReadOpening takes the kind instead of a bare count. The bound then sits next to the read that depends on it.

For the comparison, BeginsAs walks through the opening one character at a time. When it expects "\n" and the remaining bytes start with "\r\n", it skips the CR and then matches the LF as usual. On the CR LF map all 46 bytes are used up, every character of the opening is matched, and MayWriteOutput returns true. On a map with LF line ends the read returns up to one byte beyond the opening, and BeginsAs ignores it because the loop ends with the opening. That is why the whole-string equality has to give way to a prefix test.

I considered removing every "\r" from the bytes read and then comparing, which would be shorter. It would also accept a stray CR in the middle of a line, and the check exists to refuse files that are not clearly ours. Comparing against a second, fully converted copy of the opening would be strict too, but it would refuse a file with mixed line ends, which a partial conversion can leave behind. The walk tolerates exactly one difference, a single CR directly before an LF that the opening expects.

The protection of other people's files stays as strict as before in every other respect. A hand-written graph that starts with "digraph deps {" and CR LF differs at the "d" where "m" is expected, so it is refused before its line end matters. A file with a bare CR after "digraph map {" is refused as well, because no LF follows the CR. A file that stops partway through the opening runs out of bytes in the walk and is also refused, just as the equality refuses it today. The refusal message keeps its text.

The other outcomes do not move. An empty file is still accepted through `opening.empty()`, and I keep that test in front because BeginsAs would answer false for it with any of the declared openings. The check against the data file still comes first and keeps its own message. Asking for a few more bytes than a short file holds is safe, because BinaryFile::Read is declared to read up to `count` bytes and to resize the string to what it got. A read that fails still ends in the same complaint and false.

Two comments would become false and have to follow. The one in MayWriteOutput says that exactly as many bytes are requested as the opening has, so that whole strings can be compared, and neither half holds any longer. The comment at the top should also say that line ends are not held against the existing file, since that is now part of the rule. The counting needs the `<algorithm>` header. `starts_with` on a string view needs C++20, which the host headers already require through `std::source_location`. The signature of MayWriteOutput stays as it is, so its callers need no change.

A test should take each of the three kinds and check that a file starting with its opening is accepted with LF and with CR LF line ends. The HTML opening is the most telling, because it has four line ends and finishes on one, so a bound that is too small shows up there. The test should also pin a file with mixed line ends as accepted. A bare CR, a truncated opening and a foreign file with CR LF line ends should each be refused with the existing message.

@@ -1,11 +1,14 @@
 /*
  * Decides whether an output may be written, and writes it. MayWriteOutput judges by the file
- * already there; the write functions do not call it, so a caller that wants the check has to make
- * it first. WriteOutput wraps a ready text for WriteOutputBy, where a failed creation and an
- * IoFault both end as one complaint line and false.
+ * already there, and does not hold its line ends against it: an output of zykinfo whose LF line
+ * ends another program has turned into CR LF is still zykinfo's own. The write functions do not
+ * call it, so a caller that wants the check has to make it first. WriteOutput wraps a ready text
+ * for WriteOutputBy, where a failed creation and an IoFault both end as one complaint line and
+ * false.
  */
 #include "inspector/output_file.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "util/file_helpers.h"
@@ -18,9 +21,17 @@
                                 SystemErrorText(systemError, code));
 }
 
-// The first `count` bytes of an existing file; false (after the complaint) when it cannot be
-// read.
-bool ReadOpening(Host& host, const std::string& name, size_t count, std::string& opening) {
+// The most bytes that the opening of `kind` can take up in a file: each of its line ends may
+// have become CR LF there, which is one byte more.
+size_t LongestOpening(const OutputKind& kind) {
+  auto lineEnds = std::count(kind.opening.begin(), kind.opening.end(), '\n');
+  return kind.opening.size() + static_cast<size_t>(lineEnds);
+}
+
+// The first bytes of an existing file, enough of them to hold the opening of `kind` with either
+// line end; false (after the complaint) when it cannot be read.
+bool ReadOpening(Host& host, const std::string& name, const OutputKind& kind,
+                 std::string& opening) {
   // A failed read is worded as a failed write, because the caller then refuses the output.
   int error = io::kOk;
   std::unique_ptr<BinaryFile> file = host.files().OpenBinary(name, false, error);
@@ -29,10 +40,22 @@
     return false;
   }
   try {
-    file->Read(0, count, opening);
+    file->Read(0, LongestOpening(kind), opening);
   } catch (const IoFault& fault) {
     CannotWrite(host, name, fault.systemError, fault.code);
     return false;
+  }
+  return true;
+}
+
+// Whether `bytes`, the first ones of a file, begin with the opening of `kind`, each line end of
+// which may be LF or CR LF in the file. What follows the opening does not matter.
+bool BeginsAs(std::string_view bytes, const OutputKind& kind) {
+  for (char expected : kind.opening) {
+    // Only a CR right before an expected LF is passed over; any other one is a difference.
+    if (expected == '\n' && bytes.starts_with("\r\n")) bytes.remove_prefix(1);
+    if (bytes.empty() || bytes.front() != expected) return false;
+    bytes.remove_prefix(1);
   }
   return true;
 }
@@ -49,10 +72,9 @@
     return false;
   }
   std::string opening;
-  // Asks for exactly as many bytes as the opening has, so that whole strings can be compared
-  // below.
-  if (!ReadOpening(host, name, kind.opening.size(), opening)) return false;
-  if (opening.empty() || opening == kind.opening) return true;
+  if (!ReadOpening(host, name, kind, opening)) return false;
+  // An empty file holds nothing to lose, so it needs no opening to be replaced.
+  if (opening.empty() || BeginsAs(opening, kind)) return true;
   host.console().WriteErrorLine("zykinfo: " + name + " is not " + kind.what +
                                 " written by zykinfo; it is left alone");
   return false;
